When the model download fails, the error often points the user the wrong way. If something exists at the chosen path but cannot be started, because it is a folder, lacks execute permission or fails for another reason, the user is told that Ollama was not found. If Ollama crashes or is killed during the download, the user is asked whether it is installed. The error should name the path and what is wrong with it, or say that Ollama stopped unexpectedly and how far it got. A missing program and a nonzero exit code should keep their present messages.

The download has two failure paths that choose an error text, and both choose it too coarsely. The errorOccurred handler in pull answers every QProcess::FailedToStart with CoreTexts::ollamaNotFound(). pullFinished sends everything that is not a normal exit with code 0 to CoreTexts::downloadFailed(), which asks whether Ollama is installed. Each text fits one situation and misleads in others.

FailedToStart does not mean that the file is missing. QProcess reports it whenever the program could not be launched, which includes a file without execute permission, a folder at that path, or a script whose interpreter is gone. In those cases the user reads that Ollama was not found, installs it again, and may end up with the same broken entry at the same path. The useful facts are the path that was tried and the reason it failed, and the process object holds both at that moment.

The crash case is similar. With QProcess::CrashExit, Ollama was started and then died or was killed, so asking whether it is installed is beside the point. Worse, the failure branch passes an empty progress to endPull, so the last progress line disappears just when it would tell the user how far the download got.

For the start failure I add a helper, startFailureText, which takes the program path and the process's errorString(). It asks QFileInfo what is at the path when the failure is reported. If nothing exists there, it returns the existing not-found text. A folder and a file that is not executable each get their own sentence with the path. Any other failure gets the path followed by the reason from QProcess. That last case matters for a script with a missing interpreter, because the file exists and is executable, and only the system's reason hints at the trouble.

I could simply append errorString() to the not-found text, but that would produce a sentence that contradicts itself, such as "not found" followed by a permission error. Another option is to make locateOllama skip candidates that cannot be run. Its declared contract is to return the first candidate that exists, and skipping a broken one silently would hide the problem instead of reporting it. So the choice of program stays as it is, and only the explanation of a failed start changes.

For the crash I add a branch in pullFinished between the success branch and the general failure branch. It copies m_ollamaPullProgress before calling endPull, because endPull receives an empty progress and the property is probably overwritten there. The copy goes to a second helper, stoppedMidwayText. That helper runs simplified() on the progress, because it comes from raw process output and may contain line breaks that look bad inside a sentence.

One edge case is a process that dies before it prints anything. The progress property then probably still holds CoreTexts::downloadStarting(), and quoting "Starting download..." as the last progress would say nothing useful. The helper recognises that text, and an empty progress as well, and says that Ollama stopped before it reported any progress. Comparing against a displayed text is not elegant, but the alternative is another member in the class just to remember whether output has arrived, which is too much for one sentence.

Take a file at /usr/local/bin/ollama that exists with mode 0644 and is the program chosen for the download. Today the start fails and modelLoadError becomes the not-found text with its advice to install Ollama. With the helper, QFileInfo reports that the path exists, is not a folder and is not executable, so the error becomes "Ollama was found at /usr/local/bin/ollama but is not executable. Please check the file's permissions." If nothing exists at that path, both versions give the same not-found text.

Now take a download whose last progress is "pulling manifest" when the process is killed. Today exitStatus is CrashExit, the else branch runs, and the user reads "Failed to pull model. Is Ollama installed?". With the new branch the user reads "Ollama stopped unexpectedly during the download. Last progress: pulling manifest". A normal exit with code 1 still reaches the else branch and keeps its present text, and a normal exit with code 0 still takes the first branch and emits modelPulled.

The signal order needs some care. QProcess emits errorOccurred with Crashed before finished, and the handler acts only on FailedToStart, so a crash is still reported exactly once, by pullFinished. The handler now also has to capture process, which is safe because the process itself is the sender of the signal. I am updating the comment there so that it says where crashes are handled, and the comment on the fallback in locateOllama so that it names what now produces the not-found text.

The new sentences use QCoreApplication::translate with the "CoreTexts" context, so they sit with the other texts for translators. They stay next to the helpers because only this code needs them and the choice between them depends on file checks. The translation file probably needs entries for them, and until it has them the English source text appears. Where both a path and a reason are inserted, I use the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for the second placeholder.

Tests should pin down the boundary between the old and new texts. The existing tests already set up a missing candidate and a fake Ollama program, so a missing path on its own should still give the not-found text. New cases would create a plain file without execute permission and a folder as the only candidate, with the PATH search off, and expect the path in the error. A fake program that kills itself, once before any output and once after a progress line, would cover both crash sentences, and a nonzero exit should keep the general text.

@@ -3,13 +3,15 @@
  * process, exposing loading, progress and error texts as change-notified properties. load awaits a
  * probe service and, through a request counter, lets only the newest call update state. pull runs
  * at most one process at a time, shows its merged output as a short UTF-8 progress line, and
- * reports the outcome through endPull, which also frees the process.
+ * reports the outcome through endPull, which also frees the process. Its error texts tell apart a
+ * program that is missing, one that is there but does not start, and one that stops midway.
  */
 #include "core/local_model_setup.h"
 
 #include "core/core_texts.h"
 #include "models/local_llm_service.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -38,6 +40,48 @@
     return text.mid(start);
 }
 
+// What to show when `program` could not be started. The not-found text fits only a path where
+// nothing exists; otherwise the path is named together with what is wrong there. `reason` is the
+// process's own description of the failure.
+QString startFailureText(const QString& program, const QString& reason) {
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return CoreTexts::ollamaNotFound();
+    }
+    const QString path = QDir::toNativeSeparators(program);
+    if (file.isDir()) {
+        return QCoreApplication::translate(
+                   "CoreTexts",
+                   "%1 is a folder, not the Ollama program. Move it away and try again.")
+            .arg(path);
+    }
+    if (!file.isExecutable()) {
+        return QCoreApplication::translate("CoreTexts",
+                                           "Ollama was found at %1 but is not executable. Please "
+                                           "check the file's permissions.")
+            .arg(path);
+    }
+    // For example a script whose interpreter is missing: only the reason tells.
+    return QCoreApplication::translate("CoreTexts",
+                                       "Ollama was found at %1 but could not be started: %2")
+        .arg(path, reason);
+}
+
+// What to show when the running program crashed or was killed. `lastProgress` is the progress
+// line at that moment, which still is the starting text if the program printed nothing.
+QString stoppedMidwayText(const QString& lastProgress) {
+    if (lastProgress.isEmpty() || lastProgress == CoreTexts::downloadStarting()) {
+        return QCoreApplication::translate("CoreTexts",
+                                           "Ollama stopped unexpectedly before it reported any "
+                                           "progress. Please try again.");
+    }
+    // Simplified, because raw output may hold line breaks that do not belong in a sentence.
+    return QCoreApplication::translate(
+               "CoreTexts",
+               "Ollama stopped unexpectedly during the download. Last progress: %1")
+        .arg(lastProgress.simplified());
+}
+
 } // namespace
 
 LocalModelSetup::LocalModelSetup(QObject* parent)
@@ -124,11 +168,11 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { showPullOutput(process->readAllStandardOutput()); });
     connect(process, &QProcess::finished, this, &LocalModelSetup::pullFinished);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A process that failed to start emits no finished signal, so this ends the pull; other
-        // errors are not handled here.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // A process that failed to start emits no finished signal, so this ends the pull. Other
+        // errors are not handled here; a crash also emits finished and is reported there.
         if (error == QProcess::FailedToStart) {
-            endPull({}, CoreTexts::ollamaNotFound());
+            endPull({}, startFailureText(process->program(), process->errorString()));
         }
     });
     process->start();
@@ -157,6 +201,10 @@
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         endPull(CoreTexts::localModelReady(), {});
         Q_EMIT modelPulled();
+    } else if (exitStatus == QProcess::CrashExit) {
+        // Copied before endPull clears it: the last progress says how far the download came.
+        const QString lastProgress = m_ollamaPullProgress;
+        endPull({}, stoppedMidwayText(lastProgress));
     } else {
         endPull({}, CoreTexts::downloadFailed());
     }
@@ -210,6 +258,6 @@
         }
     }
     // Falls back to the first candidate even when it does not exist, so starting it fails and
-    // errorOccurred shows the not-found text.
+    // startFailureText, finding nothing at that path, gives the not-found text.
     return candidates.value(0);
 }
